The GNSXLS desk tests spell out the same keypad routine three times: open the FLIGHT PLAN LIST, pick a row, then SELECT the plan. The copies do not check the same things. When the panel start or the activation of the stored plan fails, the test carries on and buries the cause under later failures.

Please state the routine once with the strictest checks, and end the test when the panel start or one of these plan steps fails. Please also cover a plan of just two airports: DEPART? should offer the SIDs of KSEA or KPDX, whichever is the origin, and ARRIVE? should offer the STAR transitions into KPDX.

The tests need an active route before they can say anything about holds, procedures or the climb, and they reach it by pressing keys. The routine is FPL twice, a key for the row on the FLIGHT PLAN LIST, ENTER, two more frames, then 5R and ENTER to SELECT. It stands in the keypad test, in `activate_stored_plan` and in the climb test, each time with the row arithmetic `2 + row / 2` and the odd-row second press written out again.

The copies have drifted in what they verify. The keypad test asserts that `edit_in_mod_route` is 1 and `mod_route_last` is -1 once the new plan is picked. The climb test picks a new plan with the same keys and checks neither. `activate_stored_plan` also goes straight from ENTER to 5R without asking whether the pick was taken. If a pick fails there, the first sign is a wrong active route after SELECT, which is a step too late to say what went wrong.

The second weakness is how googletest assertions behave in helpers. A failing `ASSERT_` returns from the function it stands in, not from the test that called that function. `activate_stored_plan` holds several assertions, yet both tests that call it do so as a plain statement. If the stored plan is not found, the helper returns and the test goes on to press 5L or 4L on a panel that has no active plan.

The same holds one level down. `press` calls `click_only`, then clears the recorder and runs a frame whatever came of the click. `type` does the same for each character. The panel start is also a plain call in these tests, and it probably asserts that the gauge and its surface exist, so a panel that did not come up would still be clicked on.

I use `ASSERT_NO_FATAL_FAILURE` for this. It looks only at fatal failures raised by the wrapped statement, so an earlier `EXPECT_` failure does not cut a test short. Asking `HasFatalFailure()` after each call would also work, but it takes a second line every time and is easy to leave out.

With that in place, `press` returns before drawing when the click fails, and `type` stops at the first character that cannot be clicked. A small `press_all` takes a list of keys and stops in the same way. The individual `p.press` calls in the test bodies stay as they are. A failed one still fails the test, and the wrapping belongs on the steps that everything afterwards depends on.

The routine itself becomes a handful of free functions placed after `idents`, because two of them compare routes through it. `open_plan_list` asserts mode 2. `pick_plan_row` turns a row into key presses and asserts that the modified route is being edited. `open_new_plan` picks the last catalogue entry and asserts an empty modified route. `select_plan` makes the plan active and asserts both its legs and mode 1.

The row arithmetic keeps its values. Row 4 gives `2 + 4 / 2`, so 4R is pressed once. Row 5 also gives 4R, and since it is odd the key is pressed a second time. A row of 8 would give 6R, which the bezel table does not have, so the step would end at the failed key lookup instead of picking something else. I see no need for a separate bound check.

There is already a shared helper for desk tests, `gnsxls_pick_and_select`, which picks an entry and SELECTs it in one go. It does not fit here, because the keypad tests have to insert waypoints between the pick and the SELECT, and it does not compare the legs of the route. It does assert `edit_in_mod_route` after the same key and the same three frames, which supports making that check on the stored plan as well.

Typing a database waypoint is the other repeated step: the ident, ENTER to show it, ENTER to insert it. `insert_waypoint` does this and takes the texts that the first ENTER must show, so the KSEA and SEA checks on the title, the latitude, the type and the frequency all survive. It also asserts that `mod_route_last` rises by one and that the last leg carries the typed ident. For KSEA in a new plan, that means going from -1 to 0 with KSEA as the only leg.

As an example, suppose KSEA were not inserted in the climb test. Under the present lines, the loop over the two airports finishes, SELECT is pressed, and the comparison of the active route with KPDX and KSEA fails with no hint of which key sequence was at fault. Under the new lines, the second `insert_waypoint` fails with `mod_route_last` still at 0 where 1 was expected, the message names KSEA, and the test ends there.

The repeated routine also explains a gap in coverage: a short two-airport plan is expensive to write, so only the climb test has one, and only from KPDX to KSEA. The new test builds such a plan in both directions and looks at what DEPART? and ARRIVE? offer. A list taken from the wrong end of the route would show up at once, because the expected SID belongs to the origin and the expected transition leads into the destination.

The expected texts are ones that the program already has to produce or that follow closely from them. KSEA as origin offers `SEA3  ?` under the cursor. KPDX as origin has PDX2 as its second SID, and KPDX as destination starts its transitions with `BTG  ?`. I leave out the transitions into KSEA, because the exact text of a three-letter transition away from the cursor is something I would still have to check. On a two-airport plan one press of 4L reaches DEPART? and one press of 5L reaches ARRIVE?, and the test checks each prompt before pressing ENTER.

Each case gets its own `GnsxlsPanel` inside the loop, so the previous one is destroyed before the next is made and no cursor or route carries over. The aircraft starts near the origin, which keeps the destination far enough away that the active leg should not be passed while the keys are pressed. A `SCOPED_TRACE` with the origin and the prompt says which case failed. No existing expectation is lost: the leg comparison after SELECT in the keypad test turns from an `EXPECT_` into an `ASSERT_`, which only makes it stricter.

@@ -78,12 +78,16 @@
   }
   // The key, then one frame drawn and recorded.
   void press(const std::string& label) {
-    click_only(label);
+    ASSERT_NO_FATAL_FAILURE(click_only(label));
     rec.clear();
     runner.frame();
   }
+  // The keys in turn, one frame after each, up to the first that cannot be clicked.
+  void press_all(const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) ASSERT_NO_FATAL_FAILURE(press(label));
+  }
   void type(const std::string& s) {
-    for (char c : s) press(std::string(1, c));
+    for (char c : s) ASSERT_NO_FATAL_FAILURE(press(std::string(1, c)));
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -119,7 +123,7 @@
 TEST(GnsxlsDesk, TheGaugeHoldsEveryKeyAndAScreenOfThePageGridsProportion) {
   GnsxlsPanel p;
   ASSERT_TRUE(p.ok) << p.why;
-  p.start();
+  ASSERT_NO_FATAL_FAILURE(p.start());
   std::string w;
   GaugeInstance* g = p.runner.find(GaugeRef{"GNSXLS"}, w);
   ASSERT_NE(g, nullptr);
@@ -195,33 +199,63 @@
   return out;
 }
 
+// The steps of a plan on the keypad. Each ends at its first failed check; the tests call them in
+// ASSERT_NO_FATAL_FAILURE, so that a test ends there too.
+
+// The FLIGHT PLAN LIST, opened with FPL twice.
+void open_plan_list(GnsxlsPanel& p) {
+  ASSERT_NO_FATAL_FAILURE(p.press_all({"FPL", "FPL"}));
+  ASSERT_EQ(vyr::gnsxls_fpl_mode, 2) << p.all_texts();
+}
+
+// Row `row` (from 0) of the open list picked as the modified route: each of the keys 2R..5R holds
+// two rows, the second of them on its second press.
+void pick_plan_row(GnsxlsPanel& p, int32_t row) {
+  const std::string key = std::to_string(2 + row / 2) + "R";
+  ASSERT_NO_FATAL_FAILURE(p.press(key));
+  if (row % 2 == 1) {
+    ASSERT_NO_FATAL_FAILURE(p.press(key));
+  }
+  ASSERT_NO_FATAL_FAILURE(p.press("ENTER"));
+  p.runner.frames(2);
+  ASSERT_EQ(vyr::edit_in_mod_route, 1) << p.all_texts();
+}
+
+// A new plan, the catalogue's last entry: a modified route without legs.
+void open_new_plan(GnsxlsPanel& p) {
+  ASSERT_NO_FATAL_FAILURE(open_plan_list(p));
+  ASSERT_NO_FATAL_FAILURE(pick_plan_row(p, vyr::stored_plan_count - 1));
+  ASSERT_EQ(vyr::mod_route_last, -1);
+}
+
+// A database waypoint typed at the end of the modified route: the first ENTER shows it, with the
+// texts `shown` on the screen, and the second inserts it.
+void insert_waypoint(GnsxlsPanel& p, const std::string& ident, const std::vector<std::string>& shown = {}) {
+  ASSERT_NO_FATAL_FAILURE(p.type(ident));
+  ASSERT_NO_FATAL_FAILURE(p.press("ENTER"));
+  for (const std::string& t : shown) EXPECT_TRUE(p.shows(t)) << t << " not in " << p.all_texts();
+  const int32_t last = vyr::mod_route_last;
+  ASSERT_NO_FATAL_FAILURE(p.press("ENTER"));
+  ASSERT_EQ(vyr::mod_route_last, last + 1) << ident;
+  ASSERT_EQ(idents(vyr::mod_route, vyr::mod_route_last).back(), ident);
+}
+
+// SELECT? and ENTER: the modified route becomes the active one, with the legs `expected`.
+void select_plan(GnsxlsPanel& p, const std::vector<std::string>& expected) {
+  ASSERT_NO_FATAL_FAILURE(p.press_all({"5R", "ENTER"}));
+  p.runner.frames(2);
+  ASSERT_EQ(idents(vyr::active_route, vyr::active_route_last), expected);
+  ASSERT_EQ(vyr::gnsxls_fpl_mode, 1);
+}
+
 TEST(GnsxlsDesk, APlanBuiltOnTheKeypadIsFlownSavedAndHeld) {
   GnsxlsPanel p;
   ASSERT_TRUE(p.ok) << p.why;
-  p.start_at(47.40, -122.30);
-  // The FLIGHT PLAN LIST: a new plan is the catalogue's last entry, on the 2R..5R rows.
-  p.press("FPL");
-  p.press("FPL");
-  ASSERT_EQ(vyr::gnsxls_fpl_mode, 2) << p.all_texts();
-  const int32_t row = vyr::stored_plan_count - 1;
-  const std::string key = std::to_string(2 + row / 2) + "R";
-  p.press(key);
-  if (row % 2 == 1) p.press(key);
-  p.press("ENTER");
-  p.runner.frames(2);
-  ASSERT_EQ(vyr::edit_in_mod_route, 1);
-  ASSERT_EQ(vyr::mod_route_last, -1);
+  ASSERT_NO_FATAL_FAILURE(p.start_at(47.40, -122.30));
+  ASSERT_NO_FATAL_FAILURE(open_new_plan(p));
   // An airport and a VOR: each is shown on DATABASE WPT, and a second ENTER inserts it.
-  p.type("KSEA");
-  p.press("ENTER");
-  EXPECT_TRUE(p.shows("DATABASE WPT 1/1")) << p.all_texts();
-  EXPECT_TRUE(p.shows("N 47 27.00")) << p.all_texts();
-  p.press("ENTER");
-  p.type("SEA");
-  p.press("ENTER");
-  EXPECT_TRUE(p.shows("VOR")) << p.all_texts();
-  EXPECT_TRUE(p.shows("116.80")) << p.all_texts();
-  p.press("ENTER");
+  ASSERT_NO_FATAL_FAILURE(insert_waypoint(p, "KSEA", {"DATABASE WPT 1/1", "N 47 27.00"}));
+  ASSERT_NO_FATAL_FAILURE(insert_waypoint(p, "SEA", {"VOR", "116.80"}));
   EXPECT_EQ(idents(vyr::mod_route, vyr::mod_route_last), (std::vector<std::string>{"KSEA", "SEA"}));
   // An airway from SEA: select the SEA row, type "#V23", choose BTG as its end.
   p.press("2L");
@@ -285,48 +319,30 @@
   // The destination, then SELECT makes the plan the active route.
   p.press("3L");
   ASSERT_EQ(vyr::mod_wpt_index, 9);
-  p.type("KPDX");
-  p.press("ENTER");
-  p.press("ENTER");
-  ASSERT_EQ(vyr::mod_route[vyr::mod_route_last].ident, "KPDX");
-  p.press("5R");
-  p.press("ENTER");
-  p.runner.frames(2);
-  EXPECT_EQ(idents(vyr::active_route, vyr::active_route_last),
-            (std::vector<std::string>{"KSEA", "SEA", "OSWEG", "OLM", "PAKKN", "QUINT", "BTG", "MYWPT", "OLM*",
-                                      "KPDX"}));
+  ASSERT_NO_FATAL_FAILURE(insert_waypoint(p, "KPDX"));
+  ASSERT_NO_FATAL_FAILURE(
+      select_plan(p, {"KSEA", "SEA", "OSWEG", "OLM", "PAKKN", "QUINT", "BTG", "MYWPT", "OLM*", "KPDX"}));
   ASSERT_EQ(vyr::active_wpt_index, 1);
   p.snapshot("gnsxls_desk_plan.png");
 }
 
 // The stored KSEA-KPDX plan chosen from the list and made active (row 2 of the list).
 void activate_stored_plan(GnsxlsPanel& p) {
-  p.press("FPL");
-  p.press("FPL");
-  ASSERT_EQ(vyr::gnsxls_fpl_mode, 2);
+  ASSERT_NO_FATAL_FAILURE(open_plan_list(p));
   int32_t row = -1;
   for (int32_t n = 1; n <= vyr::stored_plan_count; ++n) {
     if (vyr::stored_flight_plans[n].name == "KSEAKPDX.RTE") row = n - 1;
   }
   ASSERT_GE(row, 0);
-  const std::string key = std::to_string(2 + row / 2) + "R";
-  p.press(key);
-  if (row % 2 == 1) p.press(key);
-  p.press("ENTER");
-  p.runner.frames(2);
-  p.press("5R");
-  p.press("ENTER");
-  p.runner.frames(2);
-  ASSERT_EQ(idents(vyr::active_route, vyr::active_route_last),
-            (std::vector<std::string>{"KSEA", "SEA", "OLM", "BTG", "KPDX"}));
-  ASSERT_EQ(vyr::gnsxls_fpl_mode, 1);
+  ASSERT_NO_FATAL_FAILURE(pick_plan_row(p, row));
+  ASSERT_NO_FATAL_FAILURE(select_plan(p, {"KSEA", "SEA", "OLM", "BTG", "KPDX"}));
 }
 
 TEST(GnsxlsDesk, ApproachHoldVnavAndSaveOnTheActivePlan) {
   GnsxlsPanel p;
   ASSERT_TRUE(p.ok) << p.why;
-  p.start_at(47.40, -122.30);
-  activate_stored_plan(p);
+  ASSERT_NO_FATAL_FAILURE(p.start_at(47.40, -122.30));
+  ASSERT_NO_FATAL_FAILURE(activate_stored_plan(p));
   // APPROACH? opens APCH with the arrival airport's runways listed.
   p.press("5L");
   p.press("5L");
@@ -452,8 +468,8 @@
 TEST(GnsxlsDesk, DepartureAndArrivalChosenOnTheActivePlan) {
   GnsxlsPanel p;
   ASSERT_TRUE(p.ok) << p.why;
-  p.start_at(47.45, -122.31);
-  activate_stored_plan(p);
+  ASSERT_NO_FATAL_FAILURE(p.start_at(47.45, -122.31));
+  ASSERT_NO_FATAL_FAILURE(activate_stored_plan(p));
   // DEPART? opens DEPARTURE on the SID list of the origin.
   p.press("4L");
   p.press("4L");
@@ -510,6 +526,39 @@
   const auto legs = idents(vyr::active_route, vyr::active_route_last);
   EXPECT_NE(std::find(legs.begin(), legs.end(), "SCOOT"), legs.end());
   EXPECT_EQ(legs.back(), "KPDX");
+}
+
+// A plan of nothing but two airports: DEPART? lists the SIDs of its origin, ARRIVE? the STAR
+// transitions of its destination, whichever way round the airports were typed.
+TEST(GnsxlsDesk, APlanOfTwoAirportsOffersTheProceduresOfItsOwnEnds) {
+  const struct {
+    const char* origin;
+    const char* destination;
+    double lat, lon;  // the aircraft, near the origin
+    const char* key;
+    const char* prompt;
+    int32_t page;
+    const char* offered;
+  } cases[] = {
+      {"KSEA", "KPDX", 47.40, -122.30, "4L", "DEPART?", 10, "SEA3  ?"},
+      {"KPDX", "KSEA", 45.5805, -122.5839, "4L", "DEPART?", 10, "PDX2"},
+      {"KSEA", "KPDX", 47.40, -122.30, "5L", "ARRIVE?", 11, "BTG  ?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.origin) + " " + c.prompt);
+    GnsxlsPanel p;
+    ASSERT_TRUE(p.ok) << p.why;
+    ASSERT_NO_FATAL_FAILURE(p.start_at(c.lat, c.lon));
+    ASSERT_NO_FATAL_FAILURE(open_new_plan(p));
+    ASSERT_NO_FATAL_FAILURE(insert_waypoint(p, c.origin));
+    ASSERT_NO_FATAL_FAILURE(insert_waypoint(p, c.destination));
+    ASSERT_NO_FATAL_FAILURE(select_plan(p, {c.origin, c.destination}));
+    ASSERT_NO_FATAL_FAILURE(p.press(c.key));
+    EXPECT_TRUE(p.shows(c.prompt)) << p.all_texts();
+    ASSERT_NO_FATAL_FAILURE(p.press("ENTER"));
+    ASSERT_EQ(vyr::gnsxls_page, c.page) << p.all_texts();
+    EXPECT_TRUE(p.shows(c.offered)) << p.all_texts();
+  }
 }
 
 // KPDX to KSEA typed on the GNSXLS, the PDX2 departure from 28L, the OLM5 arrival and the
@@ -521,27 +570,12 @@
   // Just airborne off runway 28L at the takeoff speed.
   p.sim.fm.altitude = p.sim.fm.altitude_lock = 600.0;
   p.sim.fm.ias = p.sim.fm.ias_select = 160.0;
-  p.start_at(45.5805, -122.5839, 282.0);
+  ASSERT_NO_FATAL_FAILURE(p.start_at(45.5805, -122.5839, 282.0));
   // A new plan of the two airports, made the active route with SELECT.
-  p.press("FPL");
-  p.press("FPL");
-  ASSERT_EQ(vyr::gnsxls_fpl_mode, 2);
-  const int32_t row = vyr::stored_plan_count - 1;
-  const std::string key = std::to_string(2 + row / 2) + "R";
-  p.press(key);
-  if (row % 2 == 1) p.press(key);
-  p.press("ENTER");
-  p.runner.frames(2);
-  for (const char* airport : {"KPDX", "KSEA"}) {
-    p.type(airport);
-    p.press("ENTER");
-    p.press("ENTER");
-  }
-  p.press("5R");
-  p.press("ENTER");
-  p.runner.frames(2);
-  ASSERT_EQ(idents(vyr::active_route, vyr::active_route_last), (std::vector<std::string>{"KPDX", "KSEA"}));
-  ASSERT_EQ(vyr::gnsxls_fpl_mode, 1);
+  ASSERT_NO_FATAL_FAILURE(open_new_plan(p));
+  ASSERT_NO_FATAL_FAILURE(insert_waypoint(p, "KPDX"));
+  ASSERT_NO_FATAL_FAILURE(insert_waypoint(p, "KSEA"));
+  ASSERT_NO_FATAL_FAILURE(select_plan(p, {"KPDX", "KSEA"}));
   // DEPART?: PDX2 (the list's second SID), its one transition OLM, runway 28L (second), SELECT.
   p.press("4L");
   p.press("ENTER");
